Several vector set projection tests look at only one coordinate of a projected point, so a wrong row or column can pass unnoticed. For pixel polylines, scaled arrows, redrawing at another zoom and the projection that stops at an object without points, the tests should check complete positions. Cases the projection promises but these tests leave out are also wanted: positions north and south of the image, zooms that are zero, negative or not finite, arrow ends at a second zoom, and projecting a single object that has no points. No existing check may be weakened.

The projection tests verify screen points one member at a time, and the members they pick are uneven. In the polyline case the first and third vertices are checked in both coordinates, but the second only in x. In the case where an object without points stops the projection, the first object is checked only in x, the second only in y, and the untouched one only in x. The redraw case reads only x after each zoom change.

That matters because a projection error often affects one axis. With the polyline `(10,20 0,0 31,7)` at zoom 2.5, a second vertex of (0, 9) would satisfy the present checks, since only its column is compared with 0. Comparing the complete list with (25, 50), (0, 0), (77, 17) rejects it. The third vertex is the useful one for rounding: 31 times 2.5 is 77.5 and 7 times 2.5 is 17.5, and both must be taken down to the pixel that holds the position.

I could fill the gaps by writing the missing `.x` and `.y` lines. That works, but it lengthens every case and leaves the same trap for the next one. `POINT` is a plain struct without an equality operator, and defining one for it in a test would put an operator on a type that belongs to another header. A small local conversion from an object's screen points to a vector of integer pairs is cleaner. Pairs already compare, and gtest prints a vector of pairs in readable form, so a failure shows the complete list.

I call the conversion `Pixels` and its type `PIXELS`, in line with the upper-case type names used here. Next to it goes `kNoPixel`, the pair for a point without a position. I write it as a literal (-1, -1) instead of deriving it from `kNoScreenPoint`. The header promises exactly that value, and a derived expectation would follow any accidental change of the constant.

The polyline case also gets a second zoom, 0.5. The same pixel points must then give (5, 10), (0, 0), (15, 3), because 15.5 and 3.5 again fall inside pixels 15 and 3. This shows that shrinking follows the same rule as enlarging. It also shows that the second projection replaces the list instead of appending to it, because a longer list would not compare equal.

The marker case covers a position west of the image, a Mercator pole, a latitude beyond the pole and a missing converter. The contract in `VecSet.h` names positions west or north of the image, so north is the missing half. I add (125, 60), far above a grid that starts at latitude 40, and expect the marker. I also add (125, 30), south of the grid, which has to keep its row just as the eastern point keeps column 500.

For points that do have a position, the columns follow from the grid. It starts at 120 degrees and spans 20 degrees over 200 columns, so 125 degrees lies in column 50 and 170 degrees in column 500. The rows depend on the Mercator ordinate, so I take them from the converter and floor them, instead of copying a computed number into the test. The southern row must also be at least 120, the height of the image, which proves that the point really lies below it.

I do not want to lose the direct checks on `IsNoScreenPoint` while moving to complete lists, because other code probably relies on that predicate. So a loop asserts its answer for all seven points: false at indices 1, 3 and 6, true at the others. The check without a converter has a separate weakness. Its loop over the screen points would pass on an empty list, so I also require exactly seven markers there.

Unusable zooms have no case of their own among these lines, although the contract is explicit that a zoom which is not finite and above 0 gives no position to any point. I use 0, -1, NaN and both infinities, on one polyline given in pixels and one given in degrees. Each object is first projected at zoom 1.0 and shown to have positions. Markers found afterwards therefore come from the bad zoom and not from an earlier failure.

I call `ProjectToImage` for this, not `ProjectVectorSet`. The function for the whole set also records the zoom in `scale`, where -1.0 already means that the set is not projected, so a zoom of -1 would mix two questions in one assertion. The function for one object isolates the rule about positions. Its return value should still be 0, because the object does have points; only an object with neither kind of point gives 1.

That return value of 1 deserves a direct case as well. The header says nothing changes then, so I give a fresh polyline two invented screen points, project it and expect both to survive with both coordinates. Afterwards I give the same object the pixel point (5, 6) and project at 2.0, which must return 0 and replace the old list with (10, 12). This separates keeping old points because there was nothing to project from never writing them at all.

For arrows, the present lines check both coordinates of the ends for scales 0.5 and 2.5, but the starting point only in x for the first arrow, and the hidden arrow's end only in x. At zoom 2 nothing but the hidden flag is checked. The complete lists at zoom 1 are (100, 100) to (120, 110), (140, 120) and (200, 150). At zoom 2 the visible arrows must run from (200, 200) to (240, 220) and to (400, 300). A scale applied twice, to an end that was already scaled, would show up there.

I leave the hidden arrow's points at the second zoom out of the expectations. The contract that matters for it is that it stays hidden, and the existing assertion for that remains. I also avoid a scaled arrow whose end has no position, because the header does not spell out how scaling and the marker combine, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the expectations follow from the header's comments and from plain arithmetic. The new code needs `<limits>` for the special zoom values and `<utility>` for the pairs. I include `<vector>` too, since the helper type names it directly. The introductory comment should mention unusable zooms, so that it still describes what the tests cover.

@@ -1,12 +1,16 @@
 // Vector sets: projection onto every file kind, when a set is projected again, markers for points without
-// a position, arrow scaling, the significance of an arrow's start, city visibility and colour forcing.
+// a position, zooms that cannot be used, arrow scaling, the significance of an arrow's start, city
+// visibility and colour forcing.
 #include "render/VecSet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/Palette.h"
 #include "render/VecRender.h"
@@ -27,6 +31,19 @@
 }
 
 void Read(VECTOR_SET& set, const std::string& text) { ASSERT_EQ(ReadVecText(set, text, "test.vec", Colors()), 0); }
+
+// Column and row of each screen point of an object: a check compares the whole list, and a failure prints it.
+using PIXELS = std::vector<std::pair<int, int>>;
+
+PIXELS Pixels(const VEC_OBJECT& o)
+{
+    PIXELS pixels;
+    for (const POINT& p : o.screenPoints) pixels.emplace_back(p.x, p.y);
+    return pixels;
+}
+
+// The marker of a point without a position, as Pixels gives it.
+const std::pair<int, int> kNoPixel{-1, -1};
 
 STATION_FILE_SPEC ProjSpec(int projection, double south, double west, int w, int h)
 {
@@ -122,31 +139,71 @@
     ASSERT_EQ(ProjectVectorSet(set, nullptr, nullptr, 2.5), 0);
     const VEC_OBJECT& o = set.objects[0];
     EXPECT_EQ(o.useXY, 1);
-    ASSERT_EQ(o.screenPoints.size(), 3u);
-    EXPECT_EQ(o.screenPoints[0].x, 25);
-    EXPECT_EQ(o.screenPoints[0].y, 50);
-    EXPECT_EQ(o.screenPoints[1].x, 0);
-    EXPECT_EQ(o.screenPoints[2].x, 77);  // 77.5: the pixel that holds it
-    EXPECT_EQ(o.screenPoints[2].y, 17);
-}
-
-// West of the image and without a position (a Mercator pole, a converter missing) give the marker; east
-// of the image keeps its large column.
+    // 77.5 and 17.5: the pixel that holds the position.
+    EXPECT_EQ(Pixels(o), (PIXELS{{25, 50}, {0, 0}, {77, 17}}));
+    ASSERT_EQ(ProjectVectorSet(set, nullptr, nullptr, 0.5), 0);
+    EXPECT_EQ(Pixels(o), (PIXELS{{5, 10}, {0, 0}, {15, 3}}));  // 15.5 and 3.5
+}
+
+// A zoom that is not finite and above 0 takes the position from every point, given in pixels or in degrees.
+TEST(VecSetProjection, AnUnusableZoomGivesMarkersOnly)
+{
+    LOADED m = Load(ProjSpec(1, 40.0, 120.0, 200, 120));
+    VECTOR_SET set;
+    Read(set,
+         "TYPE = POLYLINE XY = (10,20 0,0 31,7)\n"
+         "TYPE = POLYLINE GEO = (125,45 130,45)\n");
+    ASSERT_EQ(set.objects.size(), 2u);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double zoom : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(std::to_string(zoom));
+        for (VEC_OBJECT& o : set.objects) {
+            // Placed first, so that the markers come from the zoom.
+            ASSERT_EQ(ProjectToImage(o, m.geo.get(), nullptr, 1.0), 0);
+            const PIXELS placed = Pixels(o);
+            ASSERT_EQ(placed.size(), o.useXY ? o.xyPoints.size() : o.geoPoints.size());
+            for (const auto& pixel : placed) EXPECT_NE(pixel, kNoPixel);
+            EXPECT_EQ(ProjectToImage(o, m.geo.get(), nullptr, zoom), 0);
+            EXPECT_EQ(Pixels(o), PIXELS(placed.size(), kNoPixel));
+        }
+    }
+}
+
+TEST(VecSetProjection, AnObjectWithoutPointsKeepsItsScreenPoints)
+{
+    VEC_OBJECT o = FreshVecObject(Colors());
+    o.type = VEC_TYPE_POLYLINE;
+    o.screenPoints = {POINT{99, 98}, POINT{97, 96}};
+    EXPECT_EQ(ProjectToImage(o, nullptr, nullptr, 2.0), 1);
+    EXPECT_EQ(Pixels(o), (PIXELS{{99, 98}, {97, 96}}));
+    o.xyPoints = {POINT{5, 6}};
+    EXPECT_EQ(ProjectToImage(o, nullptr, nullptr, 2.0), 0);
+    EXPECT_EQ(Pixels(o), (PIXELS{{10, 12}}));
+}
+
+// West or north of the image and without a position (a Mercator pole, a converter missing) give the
+// marker; east of the image keeps its large column and south of it its large row.
 TEST(VecSetProjection, PointsWithoutAPlaceInTheImageBecomeMarkers)
 {
     LOADED m = Load(ProjSpec(1, 40.0, 120.0, 200, 120));
     VECTOR_SET set;
-    Read(set, "TYPE = POLYLINE GEO = (100,45 125,45 130,90 170,45 125,-91)\n");
+    Read(set, "TYPE = POLYLINE GEO = (100,45 125,45 130,90 170,45 125,-91 125,60 125,30)\n");
     ASSERT_EQ(ProjectVectorSet(set, m.geo.get(), nullptr, 1.0), 0);
+    double xy[2];
+    ASSERT_NE(m.geo->GeoToPixel(xy, 125, 45), nullptr);
+    const int row = static_cast<int>(std::floor(xy[1]));
+    ASSERT_NE(m.geo->GeoToPixel(xy, 125, 30), nullptr);
+    const int southRow = static_cast<int>(std::floor(xy[1]));
+    EXPECT_GE(southRow, 120);
+    EXPECT_EQ(Pixels(set.objects[0]),
+              (PIXELS{kNoPixel, {50, row}, kNoPixel, {500, row}, kNoPixel, kNoPixel, {50, southRow}}));
     const auto& sp = set.objects[0].screenPoints;
-    ASSERT_EQ(sp.size(), 5u);
-    EXPECT_TRUE(IsNoScreenPoint(sp[0]));
-    EXPECT_FALSE(IsNoScreenPoint(sp[1]));
-    EXPECT_TRUE(IsNoScreenPoint(sp[2]));
-    EXPECT_EQ(sp[3].x, 500);
-    EXPECT_TRUE(IsNoScreenPoint(sp[4]));
+    for (std::size_t i = 0; i < sp.size(); ++i) {
+        EXPECT_EQ(IsNoScreenPoint(sp[i]), i != 1 && i != 3 && i != 6) << i;
+    }
 
     ASSERT_EQ(ProjectVectorSet(set, nullptr, nullptr, 1.0), 0);
+    EXPECT_EQ(Pixels(set.objects[0]), PIXELS(7, kNoPixel));
     for (const POINT& p : set.objects[0].screenPoints) EXPECT_TRUE(IsNoScreenPoint(p));
 }
 
@@ -158,19 +215,17 @@
          "TYPE = VECTOR XY = (100,100 140,120) SCALE = 0.00005\n"
          "TYPE = VECTOR XY = (100,100 140,120) SCALE = 2.5\n");
     ASSERT_EQ(ProjectVectorSet(set, nullptr, nullptr, 1.0), 0);
-    const auto& a = set.objects[0];
-    EXPECT_EQ(a.screenPoints[0].x, 100);
-    EXPECT_EQ(a.screenPoints[1].x, 120);
-    EXPECT_EQ(a.screenPoints[1].y, 110);
-    EXPECT_EQ(a.visible, 1);
-    const auto& hidden = set.objects[1];
-    EXPECT_EQ(hidden.visible, 0);
-    EXPECT_EQ(hidden.screenPoints[1].x, 140);  // still computed
-    EXPECT_EQ(set.objects[2].screenPoints[1].x, 200);
-    EXPECT_EQ(set.objects[2].screenPoints[1].y, 150);
-    // It stays hidden at every later projection.
+    EXPECT_EQ(Pixels(set.objects[0]), (PIXELS{{100, 100}, {120, 110}}));
+    EXPECT_EQ(set.objects[0].visible, 1);
+    EXPECT_EQ(Pixels(set.objects[1]), (PIXELS{{100, 100}, {140, 120}}));  // still computed
+    EXPECT_EQ(set.objects[1].visible, 0);
+    EXPECT_EQ(Pixels(set.objects[2]), (PIXELS{{100, 100}, {200, 150}}));
+    EXPECT_EQ(set.objects[2].visible, 1);
+    // The hidden arrow stays hidden at a later projection; the others are scaled from their own ends again.
     ASSERT_EQ(ProjectVectorSet(set, nullptr, nullptr, 2.0), 0);
     EXPECT_EQ(set.objects[1].visible, 0);
+    EXPECT_EQ(Pixels(set.objects[0]), (PIXELS{{200, 200}, {240, 220}}));
+    EXPECT_EQ(Pixels(set.objects[2]), (PIXELS{{200, 200}, {400, 300}}));
 }
 
 TEST(VecSetProjection, ArrowStartOnAPixelWithoutDataIsUnsignificant)
@@ -237,11 +292,11 @@
     EXPECT_FALSE(projected());
     draw(2.0);
     EXPECT_TRUE(projected());
-    EXPECT_EQ(set.objects[0].screenPoints[0].x, 20);
+    EXPECT_EQ(Pixels(set.objects[0]), (PIXELS{{20, 20}}));
     mark();
     draw(1.0);
     EXPECT_TRUE(projected());
-    EXPECT_EQ(set.objects[0].screenPoints[0].x, 10);
+    EXPECT_EQ(Pixels(set.objects[0]), (PIXELS{{10, 10}}));
 }
 
 TEST(VecSetProjection, AnObjectWithoutPointsStopsTheProjection)
@@ -255,9 +310,10 @@
     set.objects[3].screenPoints = {POINT{99, 99}};
     EXPECT_EQ(ProjectVectorSet(set, nullptr, nullptr, 2.0), 1);
     EXPECT_EQ(set.scale, -1.0);
-    EXPECT_EQ(set.objects[0].screenPoints[0].x, 2);
-    EXPECT_EQ(set.objects[1].screenPoints[0].y, 8);
-    EXPECT_EQ(set.objects[3].screenPoints[0].x, 99);  // untouched
+    EXPECT_EQ(Pixels(set.objects[0]), (PIXELS{{2, 4}}));
+    EXPECT_EQ(Pixels(set.objects[1]), (PIXELS{{6, 8}}));
+    EXPECT_TRUE(set.objects[2].screenPoints.empty());
+    EXPECT_EQ(Pixels(set.objects[3]), (PIXELS{{99, 99}}));  // untouched
     EXPECT_EQ(DrawVectorSet(static_cast<cairo_t*>(nullptr), nullptr, 0, 2.0, nullptr, set), 1);
     EXPECT_EQ(set.scale, -1.0);
 
